The dense elements tests build splat attributes for most element kinds, but only an i32 splat read as int32_t is checked position by position. Elsewhere the checks stop at isSplat, the raw bytes or getSplatValue, so a decoder that steps past the single stored element could go unnoticed. Please cover position-by-position splat reads for booleans, integers of odd and wide widths, index, the float formats and the dialect element type. Also cover splats that come from raw buffers, resizeSplat, reshape and mapValues, access through ElementsAttr, and iterator arithmetic on a splat.

A splat is the one case where the number of stored elements and the number of logical elements differ. DenseElementLayout expresses this with a stride that is 0 for a splat, and readDenseRawBits multiplies the index by that stride. The APInt, APFloat and Attribute decoders live in the library, so each of them probably has its own code for locating the element, and each can get it wrong on its own.

The present checks barely exercise this. In the splat detection test, one loop collects the elements of `full` as int32_t and compares them with six sevens. That covers a single native decoder on a single element type, and it says nothing about how APInt or Attribute values are decoded from the same storage.

The dialect element type shows the gap most clearly. The attribute built from `IntegerAttr::get(i8, 9)` is checked with `isSplat()` and then dropped. A storage width of 1 is asserted just above, so this attribute should hold one byte with the value 9. Under the present lines, a conversion that looked for position 2 at byte 2 would pass unnoticed, because no element of that splat is ever read.

The boolean test is only slightly stronger. Its rank-0 splat is read with `getSplatValue<bool>()`, and so is the one built from a false BoolAttr. A rank-0 attribute has one element, so position 0 is the only position there is, and a wrong stride cannot show. I want four-element splats of both true and false, read as bool, APInt, int8_t, uint8_t and Attribute.

Repeating a loop for every value kind in each test would bury the expectations, so I prefer one template, `expectSplatReads<T>`, which takes the attribute and the expected value. It first asserts that the attribute is a splat. It then compares the range size with `getNumElements()`, iterates over the range, and finally indexes each position. Iteration and indexing are both there because a mistake in either one would be visible to readers of the attribute. The iteration also counts its steps, since a range that ended early would otherwise skip its comparisons silently.

Comparing the values needs some care. An ordinary floating-point comparison treats -0.0 and 0.0 as equal, and a splat of -0.0 is exactly the kind of value that should keep its sign bit. For APFloat I therefore use `bitwiseIsEqual`, which also requires the same format. For APInt I compare the bit widths before the values, so that a decoder returning the wrong width gives a plain failure instead of a comparison between unlike widths. The remaining kinds use `==`, which is identity for uniqued attributes.

A second function, `makeSplat`, builds the attribute from one Attribute and again from one copy per element. It expects both to be the same attribute and the raw data to be exactly one storage width long. This matters because a position-by-position read would also succeed on six stored sevens. Only the size check proves that the reads go through the compact form. Neither function needs the context, so both can stand before the fixture as free functions, and the fixture keeps its role of building types.

Raw buffers deserve their own test, because there the splat form comes straight from the caller's bytes. The one-byte buffer 0xC8 for a three-element i8 tensor is a good example. The new test expects `isValidRawBuffer` to accept it and report a splat, expects the attribute to equal the one built from three copies of that byte, and expects -56 at positions 0, 1 and 2 when read as int64_t. The same table holds i9, i16, i48 and index, which gives storage widths of 1, 2, 6 and 8 bytes. An f32 buffer holding 1.5 follows, read as float, double, APFloat and Attribute.

The test about stray high bits currently ends by comparing stored bytes. I extend it so that every element is also read back as an APInt and compared with the table. The rows that collapse to a splat go through `expectSplatReads` as well. For a splat of an i3 seven, the unsigned read must give 7 and the signed read must give -1 at all positions.

For integers, the table in the extension test already pairs each stored value with its signed and unsigned reading, so I reuse those columns for a five-element splat of the same value. Elements wider than 64 bits need a separate case, since natives read only the low word while APInt must return all 130 bits. A splat of `big` takes 17 bytes and must give 0x1111222233334444 as uint64_t everywhere. An index splat of -1 completes the integer side, including direct iteration over DenseIntElementsAttr.

For floats, each value in a format's row becomes a splat of its own, read as APFloat, double and Attribute. The row's values are already required to convert without loss, so comparing with the original double is sound, and the subnormal and largest values come along for free.

Operations that produce splats have to be read too. `resizeSplat` changes the element count and keeps the storage, `reshape` changes only the type, and `mapValues` computes a new element. I use a splat of 7 for these rather than 0, because a read that strayed into zeroed memory would still look correct for 0. Mapping it with the doubling callback must give 14 at all six positions, and the result must equal an i64 splat of 14 built directly.

Iterators are interesting because all positions of a splat share the same bytes, so an iterator can distinguish positions only by its index. With five elements, `range.end() - it` must be 5 at the start, 2 after `it += 3`, and the distance from the beginning must be 2 after a decrement. I also resize to 1, 2 and 1000 elements, where the raw data must stay at 4 bytes while the distance follows the count.

Finally, the ElementsAttr interface gets a 2x2 splat of -5, read through the interface and not through DenseElementsAttr. I keep that one on plain indexing and `getSplatValue<int16_t>()`, since the interface's range type still has to be checked before I rely on more of it. Nothing here replaces an existing assertion, and all the expected values follow from the declared decoding rules, so I expect the library to need no change.

@@ -52,6 +52,54 @@
   }
   static StringRef getDialectNamespace() { return "dense_test"; }
 };
+
+// Whether two decoded elements are the same value. The overloads below are stricter where == alone
+// would not do.
+template <typename T>
+bool sameElement(const T &lhs, const T &rhs) {
+  return lhs == rhs;
+}
+// The width is compared first, so that a decoder returning the wrong width is an ordinary failure.
+bool sameElement(const APInt &lhs, const APInt &rhs) {
+  return lhs.getBitWidth() == rhs.getBitWidth() && lhs == rhs;
+}
+// By format and encoding, so that -0.0 and 0.0 are different elements.
+bool sameElement(const APFloat &lhs, const APFloat &rhs) { return lhs.bitwiseIsEqual(rhs); }
+
+// Expects `attr` to be a splat that gives `expected` at every position when read as T, both by
+// iterating and by indexing. Only one element is stored, so a decoder that steps through the raw
+// data goes wrong from the second position on.
+template <typename T>
+void expectSplatReads(DenseElementsAttr attr, const T &expected) {
+  ASSERT_TRUE(attr.isSplat());
+  auto range = attr.getValues<T>();
+  const size_t count = static_cast<size_t>(attr.getNumElements());
+  EXPECT_EQ(static_cast<size_t>(range.size()), count);
+  size_t visited = 0;
+  for (T value : range) {
+    EXPECT_TRUE(sameElement(value, expected)) << "iterating, position " << visited;
+    ++visited;
+  }
+  // A range that ends early would skip comparisons above without failing any.
+  EXPECT_EQ(visited, count);
+  for (size_t i = 0; i < count; ++i) {
+    T value = range[i];
+    EXPECT_TRUE(sameElement(value, expected)) << "indexing, position " << i;
+  }
+}
+
+// The splat of `value`, built from the one attribute and again from a copy per element. Both have
+// to be the same attribute, and its raw data has to be exactly one element long.
+DenseElementsAttr makeSplat(RankedTensorType type, Attribute value) {
+  DenseElementsAttr one = DenseElementsAttr::get(type, value);
+  std::vector<Attribute> copies(static_cast<size_t>(one.getNumElements()), value);
+  DenseElementsAttr full =
+      DenseElementsAttr::get(type, ArrayRef<Attribute>(copies.data(), copies.size()));
+  EXPECT_EQ(one, full);
+  EXPECT_EQ(one.getRawData().size(),
+            DenseElementsAttr::getDenseElementStorageWidth(type.getElementType()));
+  return one;
+}
 
 // Each test gets its own fixture object and therefore its own context, so a dialect loaded in one
 // test is not visible in another. The helpers shorten the building of shaped and integer types in
@@ -85,6 +133,13 @@
   for (int32_t v : full.getValues<int32_t>())
     read.push_back(v);
   EXPECT_EQ(read, std::vector<int32_t>(6, 7));
+  // The other value kinds have decoders of their own, which must find the same single element.
+  Attribute seven = IntegerAttr::get(intTy(32), 7);
+  expectSplatReads<int32_t>(full, 7);
+  expectSplatReads<int64_t>(full, 7);
+  expectSplatReads<APInt>(full, APInt(32, 7));
+  expectSplatReads<Attribute>(full, seven);
+  EXPECT_EQ(makeSplat(type, seven), full);
 
   // Only the last element differs, so detection has to look at the whole array. All six elements
   // are then stored, 6 * 4 = 24 bytes.
@@ -214,7 +269,65 @@
     std::vector<char> stored(fromRaw.getRawData().begin(), fromRaw.getRawData().end());
     std::vector<char> expected(fromValues.getRawData().begin(), fromValues.getRawData().end());
     EXPECT_EQ(stored, expected) << c.name;
-  }
+    // Reading the elements back must give the listed values, whichever form is stored.
+    for (size_t i = 0; i < c.values.size(); ++i)
+      EXPECT_EQ(fromRaw.getValues<APInt>()[i], c.values[i]) << c.name << ", position " << i;
+    if (fromValues.isSplat()) {
+      SCOPED_TRACE(c.name);
+      expectSplatReads<APInt>(fromRaw, c.values[0]);
+      expectSplatReads<uint64_t>(fromRaw, c.values[0].getZExtValue());
+      expectSplatReads<int64_t>(fromRaw, c.values[0].getSExtValue());
+    }
+  }
+}
+
+// A buffer of one element and a buffer that repeats this element describe the same splat, and it
+// reads the same at every position whatever the storage width is.
+TEST_F(DenseTest, RawSplatBuffersReadTheSameAtEveryPosition) {
+  struct Case {
+    const char *name;
+    Type element;
+    std::vector<char> bytes; // one element, little-endian
+    int64_t value;           // the element read as signed
+  };
+  const Case cases[] = {
+      {"i8", intTy(8), {char(0xC8)}, -56},
+      {"i9", intTy(9), {char(0xFF), 0x01}, -1},
+      {"i16", intTy(16), {0x34, 0x12}, 0x1234},
+      {"i48",
+       intTy(48),
+       {char(0xFE), char(0xFF), char(0xFF), char(0xFF), char(0xFF), char(0xFF)},
+       -2},
+      {"index", IndexType::get(&ctx), {0x04, 0, 0, 0, 0, 0, 0, 0}, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    RankedTensorType type = tensor({3}, c.element);
+    ArrayRef<char> oneElement(c.bytes.data(), c.bytes.size());
+    bool splat = false;
+    EXPECT_TRUE(DenseElementsAttr::isValidRawBuffer(type, oneElement, splat));
+    EXPECT_TRUE(splat);
+    std::vector<char> repeated;
+    for (int copy = 0; copy < 3; ++copy)
+      repeated.insert(repeated.end(), c.bytes.begin(), c.bytes.end());
+    DenseElementsAttr fromOne = DenseElementsAttr::getFromRawBuffer(type, oneElement);
+    DenseElementsAttr fromRepeated = DenseElementsAttr::getFromRawBuffer(
+        type, ArrayRef<char>(repeated.data(), repeated.size()));
+    EXPECT_EQ(fromOne, fromRepeated);
+    EXPECT_EQ(fromOne, makeSplat(type, IntegerAttr::get(c.element, c.value)));
+    expectSplatReads<int64_t>(fromOne, c.value);
+    expectSplatReads<int64_t>(fromRepeated, c.value);
+  }
+
+  // 0x3FC00000 is 1.5f.
+  const char threeHalves[] = {0x00, 0x00, char(0xC0), 0x3F};
+  Type f32 = Float32Type::get(&ctx);
+  DenseElementsAttr floats =
+      DenseElementsAttr::getFromRawBuffer(tensor({3}, f32), ArrayRef<char>(threeHalves, 4));
+  expectSplatReads<float>(floats, 1.5f);
+  expectSplatReads<double>(floats, 1.5);
+  expectSplatReads<APFloat>(floats, APFloat(1.5f));
+  expectSplatReads<Attribute>(floats, FloatAttr::get(f32, 1.5));
 }
 
 TEST_F(DenseTest, BoolElements) {
@@ -248,6 +361,18 @@
   DenseElementsAttr splat = DenseElementsAttr::get(tensor({}, intTy(1)), true);
   EXPECT_TRUE(splat.isSplat());
   EXPECT_TRUE(splat.getSplatValue<bool>());
+  expectSplatReads<bool>(splat, true);
+  // Rank 0 has no second position, so four elements are needed to see the one byte repeated.
+  for (bool value : {true, false}) {
+    SCOPED_TRACE(value);
+    Attribute boolAttr = BoolAttr::get(&ctx, value);
+    DenseElementsAttr four = makeSplat(type, boolAttr);
+    expectSplatReads<bool>(four, value);
+    expectSplatReads<APInt>(four, APInt(1, value ? 1 : 0));
+    expectSplatReads<int8_t>(four, value ? -1 : 0);
+    expectSplatReads<uint8_t>(four, value ? 1 : 0);
+    expectSplatReads<Attribute>(four, boolAttr);
+  }
   // A single attribute, like a single native value, fills the whole shape.
   EXPECT_EQ(
       DenseElementsAttr::get(type, Attribute(BoolAttr::get(&ctx, false))).getSplatValue<bool>(),
@@ -292,6 +417,12 @@
     EXPECT_EQ(element.getValue(), v);
     EXPECT_TRUE(isa<DenseIntElementsAttr>(Attribute(attr)));
     EXPECT_FALSE(isa<DenseFPElementsAttr>(Attribute(attr)));
+    // The same value in all elements: extension must not depend on the position either.
+    DenseElementsAttr splat = makeSplat(tensor({5}, c.type), IntegerAttr::get(c.type, c.stored));
+    expectSplatReads<int64_t>(splat, c.asSigned);
+    expectSplatReads<uint64_t>(splat, c.asUnsigned);
+    expectSplatReads<APInt>(splat, v);
+    expectSplatReads<Attribute>(splat, element);
   }
 
   // Wider than 64 bits: whole words survive; natives read the low word.
@@ -319,6 +450,28 @@
   for (APInt v : cast<DenseIntElementsAttr>(Attribute(indices)))
     back.push_back(v.getSExtValue());
   EXPECT_EQ(back, (std::vector<int64_t>{-1, 4, 9}));
+
+  // Splats of the two kinds above: 17 bytes for 130 bits, and 8 bytes for an index.
+  Attribute bigAttr = IntegerAttr::get(i130, big);
+  DenseElementsAttr wideSplat = makeSplat(tensor({4}, i130), bigAttr);
+  EXPECT_EQ(wideSplat.getRawData().size(), 17u);
+  expectSplatReads<APInt>(wideSplat, big);
+  expectSplatReads<uint64_t>(wideSplat, 0x1111222233334444ULL);
+  expectSplatReads<Attribute>(wideSplat, bigAttr);
+
+  Type indexTy = IndexType::get(&ctx);
+  Attribute minusOne = IntegerAttr::get(indexTy, -1);
+  DenseElementsAttr indexSplat = makeSplat(tensor({3}, indexTy), minusOne);
+  EXPECT_EQ(indexSplat.getRawData().size(), 8u);
+  expectSplatReads<int64_t>(indexSplat, -1);
+  expectSplatReads<APInt>(indexSplat, APInt(64, ~uint64_t(0)));
+  expectSplatReads<Attribute>(indexSplat, minusOne);
+  size_t visited = 0;
+  for (APInt v : cast<DenseIntElementsAttr>(Attribute(indexSplat))) {
+    EXPECT_EQ(v.getSExtValue(), -1);
+    ++visited;
+  }
+  EXPECT_EQ(visited, 3u);
 }
 
 TEST_F(DenseTest, FloatElementsInEveryFormat) {
@@ -385,6 +538,16 @@
     // Makes sure that the loop visited every element, since an empty range would skip all the
     // checks inside it.
     EXPECT_EQ(k, c.values.size());
+    // Each value of the row as a splat of its own, so that the edges of the format are also read
+    // from a single stored element.
+    for (size_t j = 0; j < expected.size(); ++j) {
+      SCOPED_TRACE(c.values[j]);
+      Attribute value = FloatAttr::get(c.type, expected[j]);
+      DenseElementsAttr splat = makeSplat(tensor({3}, c.type), value);
+      expectSplatReads<APFloat>(splat, expected[j]);
+      expectSplatReads<double>(splat, c.values[j]);
+      expectSplatReads<Attribute>(splat, value);
+    }
     // The raw element is the format's bit pattern.
     unsigned bytes = (cast<FloatType>(c.type).getWidth() + 7) / 8;
     // Must start at zero, because the copy below fills only the format's low bytes, for instance
@@ -427,6 +590,18 @@
       attr.mapValues(intTy(64), [](const APInt &v) { return (v * APInt(32, 2)).sext(64); });
   EXPECT_EQ(doubled.getElementType(), Type(intTy(64)));
   EXPECT_EQ(doubled.getValues<int64_t>()[5], 12);
+
+  // The same operations on a splat give splats that read back at every position. The value is not
+  // zero, because a read outside the stored element could find a zero by chance.
+  Attribute seven = IntegerAttr::get(intTy(32), 7);
+  DenseElementsAttr sevens = makeSplat(i32x6, seven);
+  expectSplatReads<int32_t>(sevens.resizeSplat(tensor({3, 3}, intTy(32))), 7);
+  expectSplatReads<int32_t>(sevens.resizeSplat(tensor({}, intTy(32))), 7);
+  expectSplatReads<Attribute>(sevens.reshape(tensor({2, 3}, intTy(32))), seven);
+  DenseElementsAttr fourteens =
+      sevens.mapValues(intTy(64), [](const APInt &v) { return (v * APInt(32, 2)).sext(64); });
+  expectSplatReads<int64_t>(fourteens, 14);
+  EXPECT_EQ(fourteens, makeSplat(tensor({6}, intTy(64)), IntegerAttr::get(intTy(64), 14)));
 
   DenseElementsAttr floats =
       DenseElementsAttr::get(tensor({2}, Float32Type::get(&ctx)), ArrayRef<float>({1.5f, -2.0f}));
@@ -465,6 +640,17 @@
   EXPECT_EQ(DenseElementsAttr::getDenseElementStorageWidth(byte), 1u);
   DenseElementsAttr splat = DenseElementsAttr::get(type, Attribute(IntegerAttr::get(i8, 9)));
   EXPECT_TRUE(splat.isSplat());
+  // The type's own conversion is handed the one stored byte for every position.
+  expectSplatReads<Attribute>(splat, IntegerAttr::get(i8, 9));
+  expectSplatReads<int8_t>(splat, 9);
+  for (Attribute value : elements) {
+    int8_t native = static_cast<int8_t>(cast<IntegerAttr>(value).getInt());
+    SCOPED_TRACE(int(native));
+    DenseElementsAttr repeated = makeSplat(type, value);
+    expectSplatReads<Attribute>(repeated, value);
+    expectSplatReads<int8_t>(repeated, native);
+    EXPECT_FALSE(isa<DenseIntElementsAttr>(Attribute(repeated)));
+  }
 }
 
 TEST_F(DenseTest, ElementsAttrInterface) {
@@ -486,6 +672,16 @@
   EXPECT_EQ(cast<TypedAttr>(attr).getType(), Type(type));
   EXPECT_FALSE(isa<ElementsAttr>(Attribute(IntegerAttr::get(intTy(16), 1))));
 
+  // A splat seen through the interface still has its four elements.
+  Attribute splatAttr = makeSplat(type, IntegerAttr::get(intTy(16), -5));
+  ASSERT_TRUE(isa<ElementsAttr>(splatAttr));
+  ElementsAttr repeated = cast<ElementsAttr>(splatAttr);
+  EXPECT_TRUE(repeated.isSplat());
+  EXPECT_EQ(repeated.getNumElements(), 4);
+  EXPECT_EQ(repeated.getSplatValue<int16_t>(), -5);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(repeated.getValues<APInt>()[i].getSExtValue(), -5) << i;
+
   // Value kinds that the element type cannot give are refused.
   EXPECT_TRUE(failed(dense.tryGetValues<APFloat>()));
   EXPECT_TRUE(succeeded(dense.tryGetValues<APInt>()));
@@ -514,4 +710,33 @@
             (std::vector<int32_t>{5, 4, 3, 2, 1}));
 }
 
+// All positions of a splat share the same bytes, so an iterator can tell them apart only by its
+// index, and distances have to be counted in elements and not in storage.
+TEST_F(DenseTest, SplatIteratorsCountPositions) {
+  DenseElementsAttr attr = DenseElementsAttr::get(tensor({5}, intTy(32)), int32_t(7));
+  ASSERT_TRUE(attr.isSplat());
+  auto range = attr.getValues<int32_t>();
+  auto it = range.begin();
+  EXPECT_EQ(range.end() - it, 5);
+  it += 3;
+  EXPECT_EQ(it - range.begin(), 3);
+  EXPECT_EQ(range.end() - it, 2);
+  EXPECT_EQ(*it, 7);
+  EXPECT_EQ(it[-1], 7);
+  --it;
+  EXPECT_EQ(it - range.begin(), 2);
+  EXPECT_EQ(*it, 7);
+  EXPECT_EQ(std::vector<int32_t>(range.begin(), range.end()), std::vector<int32_t>(5, 7));
+
+  // The distance follows the shape while the storage stays at one i32.
+  for (int64_t count : {1, 2, 1000}) {
+    SCOPED_TRACE(count);
+    DenseElementsAttr resized = attr.resizeSplat(tensor({count}, intTy(32)));
+    EXPECT_EQ(resized.getRawData().size(), 4u);
+    auto values = resized.getValues<int32_t>();
+    EXPECT_EQ(values.end() - values.begin(), count);
+    EXPECT_EQ(*(values.begin() + (count - 1)), 7);
+  }
+}
+
 } // namespace
